Two neighbouring polygons can share an opening that is split over several edges, for example where the polygons of two tiles have different vertices along their common border. Each part then becomes its own link. StraightPath takes only the first of them, so a route can bend around a point in the middle of open ground. Parts that touch should count as one opening: StraightPath may use its full width, FindCorridor crosses it at its middle, and Neighbours lists the polygon once for it. Openings that lie apart stay separate, and which polygons are connected must not change.

Create collects a PendingLink for every way out of a polygon. An edge inside a tile gives one link, and each overlap of two border edges gives one link in each direction. The border step deliberately cuts a portal down to the overlap, because a long edge may meet several short ones. When the short edges belong to different polygons, this is exactly right.

It goes wrong when several overlaps belong to the same two polygons. A polygon may have a vertex in the middle of a straight border where its partner has none, and then the pair receives two links that lie end to end. The packing loop at the end copies every PendingLink into links_ as it stands, so the opening stays split for good.

Portal then returns the first link whose `to` matches, as its comment admits. A corridor names only polygons, so StraightPath has no way to know that there was a second part. The funnel is squeezed through one piece of the opening, and the resulting corner lies on a vertex that blocks nothing.

Here is an example with a border at z = 32. Polygon A lies below it, around a centre at (3, 30), with border edges from x = 0 to 3 and from x = 3 to 6. Polygon B lies above it with one edge from 0 to 6. Today A has two links to B, and Portal gives the one from 0 to 3. A route from (5, 31) to (5, 33) comes out as the start, the corner (3, 32) and the end, which is about 4.47 units long. The straight line is 2 units long and crosses the border at x = 5, where the ground is open.

The pieces therefore have to be joined, and the question is where. Portal could gather the touching links each time it is asked, which would leave the stored graph alone. But it would repeat the work for every portal of every route. Neighbours would also still report the same polygon several times, and the search would still weigh each piece separately. The agents pass Neighbours an array to fill, so repeated entries can take the room of other neighbours. Joining once in Create gives Portal, Neighbours and FindCorridor the same picture.

A second option is to join only the border overlaps, inside the matching loop. I prefer to join after all links are known. Two polygons of one tile could also share two edges in a row, and the rule for them is the same. Working on the finished list of PendingLink values needs no knowledge of where a link came from.

The orientation of the links makes the join simple. Orient names the ends as seen by someone walking out of the polygon, so two pieces lie side by side exactly when the left end of one is the right end of the other. A function Join checks that both links have the same `from` and `to`, compares those ends with Same, and moves the matching end outwards. In the example the first piece has its left end at x = 0 and its right end at 3, while the second has its left end at 3 and its right end at 6. The result runs from 0 to 6. The funnel then accepts the end without a bend, and the path is just the start and the end.

Same tolerates less than 0.001 units on the ground and in height. That fits the matching, which drops overlaps shorter than kMinOverlap, also 0.001. If A is split at 3 and B at 3.0005, the sliver between those points gives no link, and the remaining pieces end at 3 and start at 3.0005. They should still count as touching, and with Same they do. Heights are safe to compare because each direction takes its points from its own polygon's edge, so both pieces see the same ground at their common end. I need no test for a bend between pieces, because two convex polygons that do not overlap can only meet along a straight line.

The order in which pieces turn up needs care. A polygon's edges are numbered around its outline, so a shared stretch may wrap past the last edge, and a late piece can close the gap between two links that are already kept. JoinPieces therefore lets a new piece widen the first kept link that it touches, and then checks whether that link now touches a later one. One such check is enough. The kept links of a polygon do not touch each other beforehand, so a piece can meet at most one on each side.

Order matters for results too, since FindCorridor walks a polygon's links in sequence and Neighbours writes them in sequence. I sort with std::stable_sort by `from` alone, so each polygon's links keep the order in which they were found, and a joined link takes the place of its first piece. A polygon without split openings gets the same links in the same order as before. Because the list is then grouped by polygon, the packing no longer needs to count first and fill afterwards: a polygon's first link fixes firstLink, and linkCount grows as links are appended.

PendingLink is a local struct inside Create today, so a free function cannot take it. I move it to the anonymous namespace and move the border matching there as LinkBorder. Create then reads as three steps: link the borders, join the pieces, pack the runs. Poly is private to the class, so LinkBorder cannot look up a polygon's centre in polys_. BorderEdge carries the centre instead, filled in where the edge is recorded. The sort order, the overlap limit and the height test against the climb move over unchanged.

One effect on the search deserves a plain statement. FindCorridor crosses each link at its middle, so the pair in the example is now crossed at x = 3 instead of at 1.5 or 4.5. For a wide opening this can be a coarser guess than the nearer piece gave, and where two corridors cost nearly the same, the other one may win. I accept this because it is the rule that already applies to a single unsplit edge of the same width, and the cost should not depend on how the mesh happened to place its vertices.

Some pairs keep more than one link. If a middle overlap fails the height test, the pieces on either side of it do not touch, and joining them would open a portal across a step that is too high. Portal still gives the first of those, as it does today, and I word its comment and the one above Neighbours accordingly. Connectivity is unaffected, because a join only ever replaces links between the same two polygons in the same direction and always leaves at least one of them.

A test should build two tiles whose border has a vertex on one side only, and check that StraightPath from x = 5 to x = 5 returns two corners and that Neighbours reports the other polygon once, from both sides. A second case should give the middle piece a height difference above the climb and expect two separate links. A third should split a shared stretch so that the last piece found joins two earlier ones. It is also worth checking that every polygon of a baked mesh reaches the same polygons as before through its links.

@@ -1,7 +1,8 @@
 /*
  * Joins the tiles of a navigation mesh into one graph of polygons and answers place and route
  * queries on it. Create comes first: it copies vertices, height triangles and links into flat
- * arrays, in which a polygon finds its runs by first index and count. For a route, Nearest puts a
+ * arrays, in which a polygon finds its runs by first index and count. Links between the same two
+ * polygons that touch are one, so a portal is the whole opening. For a route, Nearest puts a
  * point on a polygon, FindCorridor finds the chain of polygons between two of them, and
  * StraightPath pulls that chain into corners. FindCorridor writes nodes_, heap_ and stamp_
  * although it is const, so two searches on one graph must not run at the same time.
@@ -57,6 +58,15 @@
 bool SameSeenFromAbove(const glm::vec3& a, const glm::vec3& b) {
     return Distance2DSquared(a, b) < 1e-6f;
 }
+
+// A way out of one polygon into another, waiting until all of them are found. Its ends are those
+// seen by one who walks through it.
+struct PendingLink {
+    int from = 0;
+    int to = 0;
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+};
 
 // An edge of a polygon on its tile's border, waiting for its partner in the next tile.
 struct BorderEdge {
@@ -68,6 +78,7 @@
     float t1 = 0.0f;
     glm::vec3 a{0.0f};  // Its ends, in the polygon's order.
     glm::vec3 b{0.0f};
+    glm::vec3 centre{0.0f};  // The polygon's centre, which tells left from right.
 };
 
 float Along(const BorderEdge& e, const glm::vec3& p) {
@@ -100,12 +111,120 @@
     }
 }
 
+// Border edges meet their partners on the same line from the tile across it: where their extents
+// overlap and their heights are within a step there. Every such overlap adds a link each way to
+// `pending`; `border` is left sorted.
+void LinkBorder(std::vector<BorderEdge>& border, float climb, std::vector<PendingLink>& pending) {
+    std::sort(border.begin(), border.end(), [](const BorderEdge& a, const BorderEdge& b) {
+        if (a.alongX != b.alongX) {
+            return a.alongX < b.alongX;
+        }
+        if (a.line != b.line) {
+            return a.line < b.line;
+        }
+        return a.t0 < b.t0;
+    });
+    constexpr float kMinOverlap = 1e-3f;
+    for (size_t i = 0; i < border.size(); ++i) {
+        const BorderEdge& e = border[i];
+        for (size_t j = i + 1; j < border.size(); ++j) {
+            const BorderEdge& f = border[j];
+            // Later edges in the sort start no earlier, so once one starts too near the end of e,
+            // or lies on another line, none after it can match.
+            if (f.alongX != e.alongX || f.line != e.line || f.t0 >= e.t1 - kMinOverlap) {
+                break;
+            }
+            if (f.tile == e.tile) {
+                continue;
+            }
+            const float t0 = std::max(e.t0, f.t0);
+            const float t1 = std::min(e.t1, f.t1);
+            // f starts no earlier than e and well before e ends, so what is left to drop here is
+            // an f that is itself too short.
+            if (t1 - t0 < kMinOverlap) {
+                continue;
+            }
+            const float mid = 0.5f * (t0 + t1);
+            // Ground on different levels can share a border line, such as a bridge above a road.
+            // For extents 0 to 5 and 3 to 8 the heights are compared at 4, the middle of the
+            // overlap.
+            if (std::abs(EdgePoint(e, mid).y - EdgePoint(f, mid).y) > climb + 0.01f) {
+                continue;
+            }
+            // A long edge may meet several short ones, so a link covers just the overlap. Each
+            // direction takes its points from its own polygon's edge, so the two links can
+            // differ in height by up to the step allowed above.
+            PendingLink there{e.poly, f.poly, {}, {}};
+            Orient(e.centre, EdgePoint(e, t0), EdgePoint(e, t1), there.left, there.right);
+            PendingLink back{f.poly, e.poly, {}, {}};
+            Orient(f.centre, EdgePoint(f, t0), EdgePoint(f, t1), back.left, back.right);
+            pending.push_back(there);
+            pending.push_back(back);
+        }
+    }
+}
+
+// Widens `link` by `piece` when both join the same polygons and lie side by side, which is when the
+// left end of one is the right end of the other. False, with `link` unchanged, when they do not.
+bool Join(PendingLink& link, const PendingLink& piece) {
+    if (link.from != piece.from || link.to != piece.to) {
+        return false;
+    }
+    if (Same(link.left, piece.right)) {
+        link.left = piece.left;
+        return true;
+    }
+    if (Same(link.right, piece.left)) {
+        link.right = piece.right;
+        return true;
+    }
+    return false;
+}
+
+// Makes one link of those that are pieces of one opening, as where a border has a vertex on one
+// side only. Convex polygons meet along a straight line, so the joined link is straight too.
+// Leaves `links` grouped by polygon; within a polygon they keep the order they were found in, a
+// joined link at the place of its first piece.
+void JoinPieces(std::vector<PendingLink>& links) {
+    std::stable_sort(links.begin(), links.end(), [](const PendingLink& a, const PendingLink& b) {
+        return a.from < b.from;
+    });
+    size_t kept = 0;  // The links before this one are final or still growing.
+    size_t run = 0;   // Where those of the current polygon begin.
+    for (size_t i = 0; i < links.size(); ++i) {
+        const PendingLink piece = links[i];
+        if (kept > 0 && links[kept - 1].from != piece.from) {
+            run = kept;
+        }
+        size_t home = run;
+        while (home < kept && !Join(links[home], piece)) {
+            ++home;
+        }
+        if (home == kept) {
+            links[kept++] = piece;
+            continue;
+        }
+        // With 0 to 3 and 6 to 9 kept, the piece 3 to 6 closes the gap between them. An earlier
+        // link cannot touch, as it would have taken the piece itself.
+        for (size_t k = home + 1; k < kept; ++k) {
+            if (Join(links[home], links[k])) {
+                for (size_t m = k + 1; m < kept; ++m) {
+                    links[m - 1] = links[m];
+                }
+                --kept;
+                break;
+            }
+        }
+    }
+    links.resize(kept);
+}
+
 }  // namespace
 
 // Works in passes: check and sort the tiles, copy their polygons, pair the edges on tile borders,
-// pack the links, then label connected ground. The checks that can fail come before the first
-// polygon is stored, so a failed call leaves a graph without polygons, for which Nearest returns
-// kNone.
+// join the links that touch, pack them, then label connected ground. The checks that can fail come
+// before the first polygon is stored, so a failed call leaves a graph without polygons, for which
+// Nearest returns kNone.
 bool NavPolyGraph::Create(const NavTileSet& set, std::string& error) {
     *this = NavPolyGraph{};
     if (std::string why = NavTileLayout::CheckGrid(set); !why.empty()) {
@@ -149,13 +268,7 @@
         }
     }
 
-    // Links turn up in mixed order, so they wait here until their number per polygon is known.
-    struct PendingLink {
-        int from;
-        int to;
-        glm::vec3 left;
-        glm::vec3 right;
-    };
+    // Links turn up in mixed order and some in pieces, so they wait here until all are found.
     std::vector<PendingLink> pending;
     std::vector<BorderEdge> border;
     // The polygons of cell c are those from cellFirst_[c] up to but not including cellFirst_[c +
@@ -246,6 +359,7 @@
                     BorderEdge e;
                     e.poly = self;
                     e.tile = cell;
+                    e.centre = poly.centre;
                     e.alongX = std::abs(b.x - a.x) >= std::abs(b.z - a.z) ? 1 : 0;
                     const float across = e.alongX != 0 ? a.z - origin_.z : a.x - origin_.x;
                     e.line = static_cast<int>(std::lround(across / tileWidth_));
@@ -264,75 +378,17 @@
     }
     cellFirst_[static_cast<size_t>(cells)] = static_cast<int>(polys_.size());
 
-    // Border edges meet their partners on the same line from the tile across it: where
-    // their extents overlap and their heights are within a step there.
-    std::sort(border.begin(), border.end(), [](const BorderEdge& a, const BorderEdge& b) {
-        if (a.alongX != b.alongX) {
-            return a.alongX < b.alongX;
-        }
-        if (a.line != b.line) {
-            return a.line < b.line;
-        }
-        return a.t0 < b.t0;
-    });
-    constexpr float kMinOverlap = 1e-3f;
-    for (size_t i = 0; i < border.size(); ++i) {
-        const BorderEdge& e = border[i];
-        for (size_t j = i + 1; j < border.size(); ++j) {
-            const BorderEdge& f = border[j];
-            // Later edges in the sort start no earlier, so once one starts too near the end of e,
-            // or lies on another line, none after it can match.
-            if (f.alongX != e.alongX || f.line != e.line || f.t0 >= e.t1 - kMinOverlap) {
-                break;
-            }
-            if (f.tile == e.tile) {
-                continue;
-            }
-            const float t0 = std::max(e.t0, f.t0);
-            const float t1 = std::min(e.t1, f.t1);
-            // f starts no earlier than e and well before e ends, so what is left to drop here is
-            // an f that is itself too short.
-            if (t1 - t0 < kMinOverlap) {
-                continue;
-            }
-            const float mid = 0.5f * (t0 + t1);
-            // Ground on different levels can share a border line, such as a bridge above a road.
-            // For extents 0 to 5 and 3 to 8 the heights are compared at 4, the middle of the
-            // overlap.
-            if (std::abs(EdgePoint(e, mid).y - EdgePoint(f, mid).y) > climb_ + 0.01f) {
-                continue;
-            }
-            // A long edge may meet several short ones, so a portal covers just the overlap. Each
-            // direction takes its points from its own polygon's edge, so the two portals can
-            // differ in height by up to the step allowed above.
-            PendingLink there{e.poly, f.poly, {}, {}};
-            Orient(polys_[static_cast<size_t>(e.poly)].centre, EdgePoint(e, t0), EdgePoint(e, t1),
-                   there.left, there.right);
-            PendingLink back{f.poly, e.poly, {}, {}};
-            Orient(polys_[static_cast<size_t>(f.poly)].centre, EdgePoint(f, t0), EdgePoint(f, t1),
-                   back.left, back.right);
-            pending.push_back(there);
-            pending.push_back(back);
-        }
-    }
-    // Each polygon's links in one run, in the order they were found.
-    for (const PendingLink& p : pending) {
-        ++polys_[static_cast<size_t>(p.from)].linkCount;
-    }
-    int nextLink = 0;
-    for (Poly& poly : polys_) {
-        // Running sums of the counts: 2, 0 and 3 links start at 0, 2 and 2.
-        poly.firstLink = nextLink;
-        nextLink += poly.linkCount;
-        // The count starts again at zero because the next loop uses it as the fill position within
-        // the run.
-        poly.linkCount = 0;
-    }
-    links_.resize(pending.size());
+    LinkBorder(border, climb_, pending);
+    JoinPieces(pending);
+    // Each polygon's links in one run, in the order they were found. They come grouped by polygon,
+    // so a run starts at its polygon's first link; a polygon without links has an empty run.
+    links_.reserve(pending.size());
     for (const PendingLink& p : pending) {
         Poly& poly = polys_[static_cast<size_t>(p.from)];
-        links_[static_cast<size_t>(poly.firstLink + poly.linkCount++)] =
-            Link{p.to, p.left, p.right};
+        if (poly.linkCount++ == 0) {
+            poly.firstLink = static_cast<int>(links_.size());
+        }
+        links_.push_back(Link{p.to, p.left, p.right});
     }
 
     // The connected pieces of ground.
@@ -534,8 +590,8 @@
     return false;
 }
 
-// Stops when `out` is full and returns how many were written. A neighbour joined by several links
-// appears once per link.
+// Stops when `out` is full and returns how many were written. A neighbour appears once per link,
+// so more than once only when separate openings lead to it.
 int NavPolyGraph::Neighbours(int index, std::span<int> out) const {
     const Poly& poly = polys_[static_cast<size_t>(index)];
     int count = 0;
@@ -545,9 +601,9 @@
     return count;
 }
 
-// Gives the shared edge as seen when leaving `from`; swapping the polygons looks up the other
-// one's link. Of several links between a pair the first is used, and without one left and right
-// stay unchanged.
+// Gives the whole opening as seen when leaving `from`; swapping the polygons looks up the other
+// one's link. A pair has several links only when its openings lie apart; then the first is used.
+// Without a link left and right stay unchanged.
 bool NavPolyGraph::Portal(int from, int to, glm::vec3& left, glm::vec3& right) const {
     const Poly& poly = polys_[static_cast<size_t>(from)];
     for (int k = 0; k < poly.linkCount; ++k) {
@@ -652,7 +708,7 @@
             if (link.to == here.parent) {
                 continue;
             }
-            // The way crosses each shared edge at its middle.
+            // The way crosses each opening at its middle, also one joined from several edges.
             const glm::vec3 at = 0.5f * (link.left + link.right);
             float cost = here.cost + glm::distance(here.at, at);
             float estimate = 0.0f;
